`catalogTemplate` shows a key's arguments as "{name}", but it copies the text's own braces as they stand. A text that literally contains "{count}" therefore looks the same as one that takes an argument called `count`, and a tool or check that reads the template cannot tell them apart.

Please make the two distinguishable. A brace that belongs to the text should come out doubled, as "{{" or "}}", while arguments keep their present "{name}" form. This should hold for keys without arguments too, so their template differs from the plain text when it contains braces. Texts without braces must give the same template as today.

`catalogTemplate` builds its result from a key's segments. A segment with a non-negative length is a slice of the pool, and it is appended to `text` as it is. A segment with a negative length is an argument, and its name is appended between `u'{'` and `u'}'`. Both branches write into the same string, and only the argument branch gives braces a meaning. Nothing marks a brace that was already in the slice, so the result loses the difference between the two.

A concrete key shows the loss. Take the slice "Set {count} to " followed by an argument named `count`. The present code returns "Set {count} to {count}". The first "{count}" is text that the user will read literally, and the second is a place for a value. These functions exist for tools and checks that walk every key, so a program that collects placeholders from the template would probably count two here, or find one in a plain key that takes no arguments at all.

The fix is to give literal braces a form of their own. I double them, which is the convention that `std::format` uses in its format strings, so most readers will know it already. The same key then gives "Set {{count}} to {count}". An argument keeps its single braces, so a template whose text has no braces comes out exactly as before.

I considered quoting literal braces with apostrophes, as some message formats do. That would give the apostrophe a meaning too, so apostrophes in ordinary text would need treatment as well, and these are far more common in interface texts than braces. Another way would be to change how arguments are shown, but "{name}" is the documented form, and changing it would alter the template of every key that has arguments. Doubling affects only texts that contain a brace.

The rule has to apply to keys without arguments as well. It is tempting to leave them alone, since their template would then always equal their text. However, the caller receives just a string, and a plain text "{id}" would still look like an argument. With the rule applied to both kinds, "{id}" as text becomes "{{id}}", and the caller needs no further knowledge about the key. This is a visible change for a plain text with braces, and it is intended.

The case to be careful with is a literal brace directly beside an argument. A slice "{", an argument `name` and a slice "}" give "{{name}}" today, which under the new convention would read as the literal text "{name}". The new lines give "{{{name}}}". Read from the left, that is a doubled opening brace, then the argument up to its first closing brace, then a doubled closing brace. This works because an argument's name contains no braces of its own, which is probably safe to assume of names that come from parameters.

For the doubling itself I do not want to append unit by unit, because nearly all slices contain no brace. `appendTemplateLiteral` searches for the next brace with `std::find_if` and appends everything up to and including it. It then starts the following run at that same brace, which supplies the second copy. The slice "a{b}" is appended as "a{", "{b}" and "}", which makes "a{{b}}", six units from four. A slice without braces skips the loop and is appended whole, and an empty slice appends an empty view.

Searching by UTF-16 unit is safe. Both braces are single units in the basic plane, and neither half of a surrogate pair can have their values, so a character outside that plane is never split or mistaken for a brace. Two adjacent braces in a slice also work, because the search resumes one unit after the brace that it found: "{{" as text becomes four opening braces.

I put the argument form in a small helper next to the literal one, so that both halves of the notation are defined together and a later change to one is made with the other in sight. The helpers have internal linkage, because nothing outside this source file needs them. `std::find_if` needs `<algorithm>`, so I include it directly. The declaration's description, which says that arguments are shown as "{name}", remains true, and the doubling is explained at the definition.

A test should pin down the template of a text without braces, which must stay as it is, and of a plain text with braces, which must come out doubled. It should also cover a literal brace touching an argument on each side, and an unpaired brace such as "a } b", which gives "a }} b". The real catalogues may contain no such texts, so these cases probably need a small table written by hand. Any tool that compares a template directly with the displayed text should be checked for keys with braces.

@@ -2,10 +2,12 @@
  * Reads texts out of the generated tables. A key's index selects a range of segments through the
  * table's first array, and each segment is either a slice of the pool or a numbered argument.
  * Plain keys are returned in place, formatted ones are assembled in a new string, and
- * catalogTemplate walks the same segments with names in place of values.
+ * catalogTemplate walks the same segments with names in place of values. It doubles the braces
+ * that belong to a slice, so that a name in single braces is always an argument.
  */
 #include "catalog_table.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <velmor/l10n/catalog_index.hpp>
@@ -60,6 +62,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// The two helpers below define the notation of catalogTemplate, one for each kind of segment.
+
+constexpr bool isBrace(char16_t unit) noexcept { return unit == u'{' || unit == u'}'; }
+
+// Appends the slice [from, end) with each of its braces doubled. Every run ends with a brace and
+// the next one starts at that same brace, which gives the second copy: "a{b}" is appended as "a{",
+// "{b}" and "}". A slice without braces is appended whole.
+void appendTemplateLiteral(QString& text, const char16_t* from, const char16_t* end) {
+  const char16_t* brace = std::find_if(from, end, isBrace);
+  while (brace != end) {
+    text += QStringView(from, brace + 1);
+    from = brace;
+    brace = std::find_if(brace + 1, end, isBrace);
+  }
+  text += QStringView(from, end);
+}
+
+// Appends an argument's name in single braces.
+void appendTemplateArgument(QString& text, std::string_view name) {
+  text += u'{' + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + u'}';
+}
+
+}  // namespace
+
 std::string_view catalogKeyName(std::size_t index) noexcept { return detail::kKeyNames[index]; }
 
 std::optional<std::size_t> catalogKeyIndex(std::string_view name) noexcept {
@@ -70,6 +98,9 @@
   return static_cast<std::size_t>(it - names.begin());
 }
 
+// Read from the left, "{{" and "}}" are braces of the text and "{name}" is an argument. The slice
+// "Set {count} to " before the argument count gives "Set {{count}} to {count}". Keys without
+// arguments follow the same rule, because the result alone does not tell which kind a key is.
 QString catalogTemplate(const AppLocalizations& l10n, std::size_t index) {
   const detail::CatalogTable& table = detail::CatalogAccess::table(l10n);
   std::vector<std::string_view> names;
@@ -84,10 +115,10 @@
   for (auto s = table.first[index]; s != table.first[index + 1]; ++s) {
     const detail::Segment& segment = table.segments[s];
     if (segment.length >= 0) {
-      text += QStringView(table.pool + segment.offset, segment.length);
+      const char16_t* slice = table.pool + segment.offset;
+      appendTemplateLiteral(text, slice, slice + segment.length);
     } else {
-      const auto name = names[static_cast<std::size_t>(-segment.length - 1)];
-      text += u'{' + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + u'}';
+      appendTemplateArgument(text, names[static_cast<std::size_t>(-segment.length - 1)]);
     }
   }
   return text;
